The tests for CodexParents only check a parent guessed from nearby sessions. They also need to cover a child whose parent is named by its own record or by its rollout, where that name must win over a qualifying candidate. A session of another agent must name no parent. A named sub-agent should find its parent even when the prompt does not mention Codex. Finally, check when a child still belongs under its parent: while live, or when it started since the parent's last prompt, with the small slack. A regression in these rules would misplace sessions unnoticed.

The present test asks one question only. Its metadata hash is empty, the comment beside it says that the answer can therefore come only from the candidates, and the loop calls parentOf for the same codexChild() with each row's list. That pins inference well, but the class promises more. Its header says that a name in the record or the rollout comes first, that a named sub-agent may go under a session with no mention of Codex, and that isChildOfParent decides whether a child still belongs under its parent. The present checks hold none of these promises.

The cause is the empty hash. With no metadata for the child's sessionFile, the branch that reads a rollout's parentSessionId has nothing to return, and neither has anything that depends on agentNickname or agentRole. I therefore need a way to give the child a rollout. A small helper, rolloutOfChild, keyed by codexChild().sessionFile, does this without repeating the path. The key is probably the rollout path, since the class looks metadata up by path.

For the named parent I use a candidate called nearby in the child's folder, with a prompt five seconds before the child's start. Such a candidate qualifies by inference, so the expected answer spawner can only mean that the name outranks it. An empty candidate list would be weaker, because it would not show which source wins. I check the name once in the record, with an empty hash, and once in the rollout, with a record that names nobody. I do not test a conflict between the two, because the documentation does not say which of them prevails.

The same test also covers namedParentOf returning none. A child with no name in its record or rollout must give no value. A record that does carry codexParentSessionId must also give none once its agentType is claude, because the header says the result is always none for other agents. Changing that one field on the record just used keeps everything else equal, so the agent type alone accounts for the different answer.

The sub-agent rule belongs in the existing table. The row "Codex never mentioned" offers silent and expects std::nullopt. The new row offers the same silent with namedSubAgent set and expects silent. Next to each other, the two rows show that only the rollout's naming of the sub-agent changes the result. The new field defaults to false, so the existing rows keep their text and their expectations. I fill in both agentNickname and agentRole, since the header does not say which of them makes a sub-agent a named one.

For isChildOfParent a second table fits, because only the child's state and the parent's prompt time vary. A completed child with a prompt five seconds before its start belongs. With the prompt one second after its start it still belongs, because the documented slack is two seconds. With the prompt sixty seconds after its start it does not. An active child with that same late prompt does belong, which separates the live rule from the time rule. I stay away from exactly two seconds, since the wording leaves open whether that bound is inclusive.

Both the sub-agent and the belonging checks set startedAt to kStart in the rollout. The record's lastModified and lastUserMessageTime probably serve as fallbacks in the class, and they hold kStart too, so the expectations do not depend on which one is read.

Lifetimes need some care. CodexParents keeps a reference to its hash, and Candidates points into its list. Each hash and the nearby list are therefore named locals that outlive the calls, never temporaries passed to a constructor. The opening comment also has to change, since it speaks only of inference and says that a mention of Codex decides, which no longer describes every row.

@@ -1,7 +1,9 @@
 /*
  * Checks how the parent of a Codex session is inferred from the Claude sessions around it. Each
  * row of one table offers a list of candidates for the same child and expects a session id, or
- * none. Folder, prompt time, state and a mention of Codex decide.
+ * none. Folder, prompt time, state and a mention of Codex decide; a named sub-agent needs no such
+ * mention. A parent that the record or the rollout names comes before any candidate. A second
+ * table checks how long a child stays under its parent.
  */
 #include "session/CodexParents.h"
 
@@ -33,6 +35,28 @@
             .agentType = AgentType::codex, .lastUserMessageTime = kStart};
 }
 
+QHash<QString, ConversationReader::CodexSessionMeta> rolloutOfChild(const ConversationReader::CodexSessionMeta& meta)
+{
+    return {{codexChild().sessionFile, meta}};
+}
+
+TEST(CodexParents, TakesTheNamedParentBeforeAnyCandidate)
+{
+    const std::optional<QString> spawner = QStringLiteral("spawner");
+    const QHash<QString, ConversationReader::CodexSessionMeta> noMetas;
+    const auto metas = rolloutOfChild({.parentSessionId = spawner});
+    // Qualifies by itself, so the answer shows that a name outranks inference.
+    const QList<ConversationInfo> nearby{claude(QStringLiteral("nearby"), QStringLiteral("/home/dev/src/app"), 5)};
+    const CodexParents::Candidates candidates(nearby);
+    ConversationInfo named = codexChild();
+    named.codexParentSessionId = spawner;
+    EXPECT_EQ(CodexParents(noMetas).parentOf(named, candidates), spawner) << "named by the record";
+    EXPECT_EQ(CodexParents(metas).parentOf(codexChild(), candidates), spawner) << "named by the rollout";
+    EXPECT_FALSE(CodexParents(noMetas).namedParentOf(codexChild()).has_value()) << "named nowhere";
+    named.agentType = AgentType::claude;
+    EXPECT_FALSE(CodexParents(noMetas).namedParentOf(named).has_value()) << "another agent";
+}
+
 TEST(CodexParents, InfersTheParentFromClaudeSessionsOfTheSameFolder)
 {
     // Empty, so the answer can come only from the candidates.
@@ -48,6 +72,7 @@
         const char* name;
         QList<ConversationInfo> candidates;
         std::optional<QString> parent;
+        bool namedSubAgent = false;
     } cases[] = {
         {"newest prompt wins", {claude(QStringLiteral("older"), QStringLiteral("/home/dev/src/app"), 60), claude(QStringLiteral("newer"), QStringLiteral("/home/dev/src/./app"), 5)},
          QStringLiteral("newer")},
@@ -59,9 +84,39 @@
         {"prompt too old", {claude(QStringLiteral("stale"), QStringLiteral("/home/dev/src/app"), 901)}, std::nullopt},
         {"prompt after start", {claude(QStringLiteral("late"), QStringLiteral("/home/dev/src/app"), -31)}, std::nullopt},
         {"Codex never mentioned", {silent}, std::nullopt},
+        {"named sub-agent needs no mention", {silent}, QStringLiteral("silent"), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parents.parentOf(codexChild(), CodexParents::Candidates(c.candidates)), c.parent) << c.name;
+    const auto subAgentMetas = rolloutOfChild({.agentNickname = QStringLiteral("Scout"),
+                                               .agentRole = QStringLiteral("reviewer"), .startedAt = kStart});
+    const CodexParents subAgentParents(subAgentMetas);
+    for (const auto& c : cases) {
+        const CodexParents& asked = c.namedSubAgent ? subAgentParents : parents;
+        EXPECT_EQ(asked.parentOf(codexChild(), CodexParents::Candidates(c.candidates)), c.parent) << c.name;
+    }
+}
+
+TEST(CodexParents, KeepsAChildThatIsLiveOrStartedSinceTheLastPrompt)
+{
+    const auto metas = rolloutOfChild({.startedAt = kStart});
+    const CodexParents parents(metas);
+    const struct {
+        const char* name;
+        SessionState state;
+        qint64 promptSecsBeforeChild;
+        bool belongs;
+    } cases[] = {
+        {"started after the prompt", SessionState::completed, 5, true},
+        {"started within the slack", SessionState::completed, -1, true},
+        {"prompted again since", SessionState::completed, -60, false},
+        {"live despite a later prompt", SessionState::active, -60, true},
+    };
+    for (const auto& c : cases) {
+        ConversationInfo child = codexChild();
+        child.state = c.state;
+        const ConversationInfo parent =
+            claude(QStringLiteral("parent"), QStringLiteral("/home/dev/src/app"), c.promptSecsBeforeChild);
+        EXPECT_EQ(parents.isChildOfParent(child, parent), c.belongs) << c.name;
+    }
 }
 
 }  // namespace
